Key frames can reach the decoder with outdated H.264 parameter sets. Once a format is known, a key frame drops every SPS and PPS carried in its own data and is led by those of the last format description, even when they differ. The pictures may then not decode. The newest SPS and PPS from either source should lead each key frame. The format event should report such a change once, before the frame. Parameter sets with another id must reach the decoder too. Frames whose own sets match the known format should come out as they do today.

The trouble sits in handleFeed. When a FEED holds a key frame and format_ is set, the frame is written with format_->sps and format_->pps first, and then every NAL unit of type Sps or Pps in the frame's own data is skipped with the remark "already in front". That remark is only true when the frame's sets are the same as the held ones, and nothing compares them.

format_ itself only changes through a format description, either the one in CVRP or the one a FEED may carry. So if the phone replaces a parameter set inside the frame data without a new description, the held one is written and the new one is discarded. The slices then refer to an id whose contents the decoder has wrong. The first pass over the NAL units does look at an in-band SPS, but only to refuse an unreadable or oversized picture.

Take a held PPS of 68 EE 3C 80 and a key frame that carries 68 CE 3C 80. Both have id 0, because the first bit after the header byte is 1. Today the output is the held SPS, 68 EE 3C 80 and then the slices, and no event mentions the difference. The output I want is the held SPS, 68 CE 3C 80 and the slices, with a ScreenFormat event carrying the new PPS just before the frame.

The smallest remedy would be to stop dropping in-band sets and write them after the held pair. That would repeat identical sets in every key frame that carries them, and format_ would still be old, so a later key frame without its own sets would be led by outdated ones. Bringing format_ up to date first solves both problems, and the leading pair is then right by construction.

Replacing whatever is held with whatever arrives would be wrong too, because pictures name parameter sets by id. If a frame carries a PPS with id 1 while format_ holds id 0, overwriting the held one takes id 0 away from pictures that may still use it. So I need the id: an Exp-Golomb number right after the header byte in a PPS, and after three more bytes in an SPS. A PPS starting 68 5B has the bits 010 there, which is id 1.

parameterSetId reads that number within the bounds of the NAL unit and gives nullopt when the set is too short or when more than eight zero bits lead it. Eight is enough for id 255, the largest PPS id. isSameSet treats two sets as the same when their bytes match or when both have the same readable id. The byte comparison matters for a very short set: an exact copy of the held one is still recognised and not written twice.

The same predicate has to decide both adoption and skipping. If a frame carries two versions of id 0, adoption goes through them in order and the last one wins, as it would in a decoder. Skipping only byte-identical sets would then write the earlier version after the newer one and undo the update. With the shared predicate both are skipped, because the newest already leads. A set with another id, or one whose id cannot be read, stays where it is in a key frame instead of being lost.

Width and height need some care. The description's values are what the phone calls the picture size, while parseSpsSize gives whole macroblocks before cropping. A phone describing 1080x1920 is coded as 1088x1920. If a new SPS has the same coded size as the held one, I keep 1080x1920. If the coded size changes to 1920x1088 and no new description comes with it, the coded size is the best figure available, so the event reports that. It may include cropped rows, which is still better than a size of the wrong orientation.

A FEED can carry both a description and its own sets. Comparing with format_ after each step would report two changes per key frame if the description stayed behind the in-band sets: first back to the old pair, then forward again. So I settle the result in a local copy, latest, apply the description and then the frame's sets, and compare once. If the next key frame has the same combination, latest equals format_ and no event goes out.

Failure order should stay as it is. Today a changed description is reported before the frame data is split, so unreadable data gives the format event followed by the failure. readAccessUnit therefore returns its failure as a Parsed value, the format is reported, and only then does handleFeed fail. The refusal of an SPS beyond the size limit moves into readAccessUnit with the same text, and it runs before any set can be adopted. An empty media marker still reports a description it carries and produces no frame.

CVRP and FEED currently read a description with the same sequence: avcConfigRecord, parseAvcConfig, refusedSps, then a ScreenFormat. I put that into describedFormat, because both are the starting point that in-band sets are laid over and they should not drift apart. The events stay as they are there: CVRP reports its format every time, and FEED only when it differs.

Non-key frames keep their own parameter sets in the output, as they do now. Their sets also update format_, since the decoder has seen them and the next key frame must not revert them. That can put a format event before a frame that is not a key frame. This is not new in kind, because a FEED description is already reported without regard to the frame type, but whether the consumer of ScreenFormat restarts its decoder on each event still has to be checked.

When no format is known at all, I leave the behaviour alone. Nothing is put in front in that case, so the frame's own sets already reach the decoder in their original order. The cost for ordinary frames is one copy of format_, which is two short byte vectors, and one walk over the NAL units that mostly looks at their types. That is small beside copying the picture data.

Tests should pin down a key frame with a changed PPS of the same id, checking the event, its position before the frame, and the output bytes. A following key frame without sets should be led by the new PPS, and repeating the first frame should give no second event. Further cases are a PPS with id 1 surviving behind the held pair, an SPS with the same coded size keeping the described width and height, and one with another coded size changing them. A key frame whose sets equal the held ones should give exactly the bytes it gives today.

@@ -5,13 +5,15 @@
  * also reports them, while tick() turns a passed deadline into a failure or a forced stop. CWPA
  * and CVRP supply the phone's clocks that later messages must name, and CVRP starts the cycle in
  * which FEED is answered with NEED. A stop is complete once the phone has sent STOP and released
- * the clocks counted in unreleasedClocks_.
+ * the clocks counted in unreleasedClocks_. The parameter sets in format_ lead every key frame;
+ * they follow both the phone's format descriptions and the sets found inside the frame data.
  */
 #include "devices/usbphone/protocol/ScreenProtocolEngine.h"
 
 #include "devices/usbphone/protocol/FourCc.h"
 #include "devices/usbphone/protocol/H264.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace usbphone {
@@ -23,6 +25,37 @@
 constexpr std::uint64_t kMaxPictureSide = 4096;
 // A phone holds a handful of our clocks; each request for one is remembered until released.
 constexpr std::size_t kMaxUnreleasedClocks = 64;
+
+// The id by which pictures name a parameter set: an Exp-Golomb number after the NAL header, and in
+// an SPS after the profile, constraint and level bytes as well. Nullopt when the set is cut short
+// or the number is beyond any id; the largest, 255 for a PPS, has eight leading zeros.
+std::optional<std::uint32_t> parameterSetId(std::span<const std::uint8_t> nal)
+{
+    const auto bit = [nal](std::size_t i) { return (nal[i / 8] >> (7 - i % 8)) & 1u; };
+    const std::size_t end = nal.size() * 8;
+    std::size_t at = h264::nalType(nal) == h264::Sps ? 32 : 8;
+    std::size_t zeros = 0;
+    while (at < end && bit(at) == 0) {
+        ++at;
+        ++zeros;
+    }
+    if (zeros > 8 || at + zeros >= end)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i <= zeros; ++i)
+        value = (value << 1) | bit(at + i);
+    return value - 1;
+}
+
+// Whether a decoder keeps only one of these two sets of the same type: they are equal, or the
+// later one replaces the earlier under its id.
+bool isSameSet(std::span<const std::uint8_t> nal, std::span<const std::uint8_t> held)
+{
+    if (std::equal(nal.begin(), nal.end(), held.begin(), held.end()))
+        return true;
+    const auto id = parameterSetId(nal);
+    return id && id == parameterSetId(held);
+}
 
 // Why the pictures `sps` describes are refused; empty when they are not.
 std::string refusedSps(std::span<const std::uint8_t> sps)
@@ -36,6 +69,75 @@
                " are beyond " + std::to_string(kMaxPictureSide) + "x" +
                std::to_string(kMaxPictureSide);
     return {};
+}
+
+// The format `description` gives: nullopt when it holds no AVC record, a failure when the record
+// is unreadable or its pictures are refused.
+Parsed<std::optional<ScreenFormat>> describedFormat(const FormatDescription& description)
+{
+    using Result = Parsed<std::optional<ScreenFormat>>;
+    const auto record = description.avcConfigRecord();
+    if (!record)
+        return std::optional<ScreenFormat>();
+    const auto config = h264::parseAvcConfig(*record);
+    if (!config)
+        return Result::failure(config.error());
+    if (auto why = refusedSps(config->sps); !why.empty())
+        return Result::failure(std::move(why));
+    return std::optional<ScreenFormat>(
+        ScreenFormat{description.width, description.height, config->sps, config->pps});
+}
+
+// The NAL units of one FEED, as views into its data.
+struct AccessUnit
+{
+    std::vector<std::span<const std::uint8_t>> nals;
+    bool isKeyFrame = false;
+};
+
+// Empty data gives a unit without NALs.
+Parsed<AccessUnit> readAccessUnit(std::span<const std::uint8_t> data)
+{
+    AccessUnit unit;
+    if (data.empty())
+        return unit;
+    auto nals = h264::splitAvcc(data);
+    if (!nals)
+        return Parsed<AccessUnit>::failure(nals.error());
+    unit.nals = std::move(*nals);
+    for (auto nal : unit.nals) {
+        if (h264::nalType(nal) == h264::Idr)
+            unit.isKeyFrame = true;
+        // Parameter sets inside the frame data bypass the check made on the description, so their
+        // picture size is checked here as well.
+        if (h264::nalType(nal) == h264::Sps)
+            if (auto why = refusedSps(nal); !why.empty())
+                return Parsed<AccessUnit>::failure(std::move(why));
+    }
+    return unit;
+}
+
+// Replaces the sets of `format` by those `unit` carries under the same ids; the last one wins, as
+// it does in a decoder. Sets of other ids are left to the frame.
+void adoptParameterSets(ScreenFormat& format, const AccessUnit& unit)
+{
+    for (auto nal : unit.nals) {
+        const int type = h264::nalType(nal);
+        if (type == h264::Pps && isSameSet(nal, format.pps))
+            format.pps.assign(nal.begin(), nal.end());
+        if (type != h264::Sps || !isSameSet(nal, format.sps))
+            continue;
+        // The described size excludes cropped rows and the SPS size does not (1080 against 1088),
+        // so the described one is kept for as long as the coded size is the same.
+        const auto before = h264::parseSpsSize(format.sps);
+        const auto after = h264::parseSpsSize(nal);
+        if (before && after &&
+            (before->width != after->width || before->height != after->height)) {
+            format.width = std::uint32_t(after->width);
+            format.height = std::uint32_t(after->height);
+        }
+        format.sps.assign(nal.begin(), nal.end());
+    }
 }
 
 } // namespace
@@ -272,13 +374,11 @@
         // readable one. If it holds no format or no AVC record, streaming still starts and the
         // format is taken from a later FEED.
         if (const FormatDescription* format = formatOf(*request->description)) {
-            if (auto record = format->avcConfigRecord()) {
-                auto config = h264::parseAvcConfig(*record);
-                if (!config)
-                    return fail(ScreenFailure::ProtocolError, config.error());
-                if (auto why = refusedSps(config->sps); !why.empty())
-                    return fail(ScreenFailure::ProtocolError, why);
-                format_ = ScreenFormat{format->width, format->height, config->sps, config->pps};
+            const auto described = describedFormat(*format);
+            if (!described)
+                return fail(ScreenFailure::ProtocolError, described.error());
+            if (*described) {
+                format_ = *described;
                 events_.push_back(*format_);
             }
         }
@@ -371,42 +471,35 @@
     // One NEED per FEED keeps exactly one frame in flight.
     send(build::need(deviceVideoClock_));
 
+    // The description comes first and the frame's own parameter sets over it. Only the outcome is
+    // compared with format_, so a FEED that carries both reports one change at most.
+    auto latest = format_;
     if (sample->format) {
-        if (auto record = sample->format->avcConfigRecord()) {
-            auto config = h264::parseAvcConfig(*record);
-            if (!config)
-                return fail(ScreenFailure::ProtocolError, config.error());
-            if (auto why = refusedSps(config->sps); !why.empty())
-                return fail(ScreenFailure::ProtocolError, why);
-            ScreenFormat format{sample->format->width, sample->format->height, config->sps,
-                                config->pps};
-            // An empty format_ differs from any format, so the first one is reported too. The
-            // event goes out before the frame that depends on it, and an unchanged format is not
-            // repeated.
-            if (format_ != format) {
-                format_ = format;
-                events_.push_back(format);
-            }
-        }
-    }
+        const auto described = describedFormat(*sample->format);
+        if (!described)
+            return fail(ScreenFailure::ProtocolError, described.error());
+        if (*described)
+            latest = *described;
+    }
+    const auto unit = readAccessUnit(sample->data);
+    if (unit && latest)
+        adoptParameterSets(*latest, *unit);
+    // An empty format_ differs from any format, so the first one is reported too. The event goes
+    // out before the frame that depends on it, and an unchanged format is not repeated.
+    if (latest != format_) {
+        format_ = latest;
+        events_.push_back(*latest);
+    }
+    // Tested only now: a new description is reported even when the data behind it is unreadable.
+    if (!unit)
+        return fail(ScreenFailure::ProtocolError, unit.error());
     if (sample->data.empty())
         return; // an empty media marker
-    auto nals = h264::splitAvcc(sample->data);
-    if (!nals)
-        return fail(ScreenFailure::ProtocolError, nals.error());
 
     ScreenFrame frame;
-    // This pass has to finish before any output is written: parameter sets can stand ahead of the
-    // IDR unit, and whether to drop them depends on having found one.
-    for (auto nal : *nals) {
-        if (h264::nalType(nal) == h264::Idr)
-            frame.isKeyFrame = true;
-        // Parameter sets inside the frame data bypass the check made on the format, so their
-        // picture size is checked here as well.
-        if (h264::nalType(nal) == h264::Sps)
-            if (auto why = refusedSps(nal); !why.empty())
-                return fail(ScreenFailure::ProtocolError, why);
-    }
+    // Known before any output is written: parameter sets can stand ahead of the IDR unit, and
+    // whether to drop them depends on there being one.
+    frame.isKeyFrame = unit->isKeyFrame;
     // The extra 8 allow four bytes in front of each of the two parameter sets: 1000 bytes of data
     // with an SPS of 20 and a PPS of 4 reserve 1032.
     frame.annexB.reserve(sample->data.size() +
@@ -415,12 +508,14 @@
         h264::appendAnnexB(frame.annexB, format_->sps);
         h264::appendAnnexB(frame.annexB, format_->pps);
     }
-    for (auto nal : *nals) {
+    for (auto nal : unit->nals) {
         const int type = h264::nalType(nal);
         // Without a known format nothing was put in front, so the frame's own parameter sets are
-        // kept.
-        if (frame.isKeyFrame && format_ && (type == h264::Sps || type == h264::Pps))
-            continue; // already in front
+        // kept. So are those of another id than the sets in front, which do not stand for them.
+        if (frame.isKeyFrame && format_ &&
+            ((type == h264::Sps && isSameSet(nal, format_->sps)) ||
+             (type == h264::Pps && isSameSet(nal, format_->pps))))
+            continue; // already in front, in its newest version
         h264::appendAnnexB(frame.annexB, nal);
     }
     // A time that has no nanosecond value becomes 0, so 0 does not prove that the phone sent a
